The CAN control tests check outgoing messages and incoming frames separately, so nothing proves that a frame sent by one control is understood by another. Reception is also covered thinly. Masks are only tried with all bits set or all clear, a frame arriving while buffer 1 is full is never tried, and the per-filter test checks that a frame was reported but not what the buffer then holds. Please cover these cases, including every data length from 0 to 8, with comparisons of the whole frame. The control itself must not change.

The fixture gives a test small steps: `Macro` for one flowchart call, `Fetch` for one outgoing message, and `VNodeMsgWrite` on the component pointer for one incoming message. Each step is clear on its own, but nothing joins them. The comment above the class describes sending and delivering as two separate things, and the tests use them that way: an outgoing message is compared with fixed bytes, and an incoming one is built with `VNodeMessage::MakeCan`.

This leaves a gap in the middle. If the sending half and the receiving half disagree about a field, the fault shows only if one of the fixed expectations happens to touch that field. In use, the host takes a message from one node and writes it to another. A test that does the same with two controls states the requirement directly, because the bytes that leave the first control are the bytes the second one has to accept.

The per-filter test has a related weakness. For each of six filters and two choices of filtered buffer, it checks that macro 13 answers 1 or 0. That proves which buffer reports the frame, but not that the buffer holds it. A control that sets the flag of buffer 1 but stores the frame in buffer 0 passes the present lines for filters 2 to 5.

I therefore want one way to read a received frame back as a whole. `Received` reads both identifier registers with macros 21 and 20, the length with macro 16 and each data byte with macro 17, and then rebuilds a message with `VNodeMessage::MakeCan`. The result is a plain byte vector, so a test compares it directly with the message it delivered, and a failure prints readable bytes. A separate frame struct would need its own comparison and its own printing, and would gain nothing here.

Rebuilding has two limits that I accept. The reading macros do not give back the bus rate, so `Received` always puts 3 in that field, which is the rate the accepted frames carry. The low identifier register contributes only its top three bits, so the helper says nothing about the five bits below them. The comment on the helper mentions the rate, because a reader who compares whole messages might otherwise think the rate had been verified.

`Pass` does the host's part. It unwraps what `Fetch` returns with `UnwrapFetchedMessage`, writes the message to the other control if there is one, and says whether there was one. Using the framework's own unwrapping is better than cutting two bytes off by hand, because it also rejects a length larger than the bytes that follow. A sender with nothing waiting answers two zero bytes, which unwrap to no message, so `Pass` then returns false and the receiver is left alone.

The two-control test keeps the receiver simple. Its buffer 0 is set to mode 0, which keeps standard frames out, and its buffer 1 to mode 1, which accepts all. Every frame therefore has exactly one place to go. The first frame is the one a new control has in its transmit buffer 0: identifier 0x2B0 with the data 0x55 and 0xAA. After that, transmit buffer 1 is loaded through the macros with each length from 0 to 8 and a new identifier each time.

The identifiers are 0x123 plus the length, which is a deliberate choice. At length 4 the identifier is 0x127, which splits into the registers 0x24 and 0xE0. At length 5 it is 0x128, which splits into 0x25 and 0x00. The sweep therefore crosses the border between the two registers, where a wrong shift shows up. At length 5 the message is 19 bytes long with its trailer at offset 12, and the receiver must give back 0x128 and exactly the first five data bytes. A second `Pass` after each frame must return false, which shows that the sender does not repeat itself.

For the masks, a full mask and an empty one cannot show that each mask bit governs its own identifier bit. A control that treats any non-zero mask as a full one satisfies both extremes. I walk through the eleven bits one at a time instead. The filter holds 0x155, and the arriving identifier differs from it in the chosen bit alone.

Take bit 4. The arriving identifier is 0x145. Under the mask 0x7FF it is compared with 0x155 and must be refused. Under the mask 0x7EF both values reduce to 0x145, so the frame must be taken and read back as 0x145, not as the filter's own value. Before the refusal is checked, the mask of the other buffer is set to 0, so a control that consults the wrong mask lets the frame in and fails. The walk runs for both buffers, with filter 0 serving buffer 0 and filter 2 serving buffer 1.

That test needs the same preparation as the per-filter test: one enabled filter, the other five disabled, and both masks set. Copying the loop would give two versions to keep in step, so it moves into `FilterOnly`. The disabled filters now hold the identifier with all eleven bits inverted instead of the fixed 0x2AA. For 0x155 that is 0x6AA, which still differs from the arriving frame in every compared bit, so the old checks keep their meaning. The modes stay in the tests, because the per-filter test varies them independently of the filter.

The full-buffer case belongs in the test on arriving frames, right after buffer 1 has given up its frame 0x700. Buffer 1 still accepts all, and buffer 0 filters on 0x123. I deliver 0x701 and then 0x702 without collecting anything in between. Buffer 1 must still hold 0x701 with its own data, must report one frame and not two, and must take 0x702 once it is delivered again. Buffer 0 must stay empty throughout, since neither identifier matches its filter. I avoid the question of what happens when buffer 0 matches but is full while buffer 1 is free, because that probably depends on the rollover setting and deserves its own test.

In the per-filter test, the contents are compared only when the filtered buffer owns the filter, because no buffer takes the frame otherwise. The read comes after macro 13 has cleared the report. That is safe as long as a buffer keeps its contents until the next frame arrives, and the data read from buffer 1 just after its report in the test on arriving frames already relies on this.

All of this touches the test file alone. The existing expectations stay as they are, and no header is needed beyond those already included, since `UnwrapFetchedMessage` is declared with `VNodeMessage`. The two new tests also require that no message box appears, because a frame dropped for its identifier is normal traffic on a bus and not an error to report. The comments at the top of the file and above the class should mention the exchange between two controls, so that the next reader finds the helpers before writing another set of calls by hand.

@@ -1,5 +1,5 @@
 // The CAN control: its registers in the bag, the defines of its code, its node's frames and
-// acceptance on the simulated bus, and its simulated macros.
+// acceptance on the simulated bus, frames passed between two controls, and its simulated macros.
 #include "controls/can/CANTexts.h"
 #include "controls/framework/VNodeMessage.h"
 #include "platform/com/ComError.h"
@@ -11,8 +11,9 @@
 // numbers: pins and target, properties and their saved form, the generated defines, and the
 // simulated node. Make gives a test a fresh control; Put and Get then work on its properties,
 // Macro stands in for a flowchart call, Fetch takes an outgoing message and VNodeMsgWrite delivers
-// an incoming one. Message boxes raised by the control collect in the fixture's boxes, so tests
-// compare that list to prove that something was reported or that nothing was.
+// an incoming one. Pass joins these two between a pair of controls, and Received reads a frame
+// that was taken back as a whole. Message boxes raised by the control collect in the fixture's
+// boxes, so tests compare that list to prove that something was reported or that nothing was.
 class CanControlTest : public controltest::ControlFixture {
 protected:
     CanControlTest() : ControlFixture(L"QV5_AVR_CAN.so", canbus::kClsidCAN) {}
@@ -53,6 +54,38 @@
     // arguments travel as raw bytes, so none can exceed 255.
     static LONG Macro(Placed& p, LONG index, const std::vector<BYTE>& args) {
         return p.c.SimMacroCall(index, args).result;
+    }
+
+    // Hands the next outgoing message of one control to another, as the host does on a bus, and
+    // tells whether there was one.
+    static bool Pass(Placed& from, Placed& to) {
+        const std::optional<VNodeMessage> message = UnwrapFetchedMessage(Fetch(from));
+        if (message) to.c.VNodeMsgWrite(0, message->Bytes());
+        return message.has_value();
+    }
+    // The frame a receive buffer holds, read by the macros and put together as a message again, so
+    // that it compares with the message delivered. No macro reads the bus rate: the field is
+    // always 3 here and proves nothing.
+    static std::vector<BYTE> Received(Placed& p, BYTE buffer) {
+        const LONG high = Macro(p, 21, {buffer});
+        const LONG low = Macro(p, 20, {buffer});
+        const LONG length = Macro(p, 16, {buffer});
+        std::vector<BYTE> data;
+        for (LONG i = 0; i < length; ++i)
+            data.push_back(static_cast<BYTE>(Macro(p, 17, {buffer, static_cast<BYTE>(i)})));
+        return VNodeMessage::MakeCan(static_cast<WORD>((high << 3) | (low >> 5)), data, 3).Bytes();
+    }
+    // Enables filter k alone, for the given identifier, and gives both buffers the same mask. The
+    // disabled filters hold the identifier with its eleven bits inverted, so their values cannot
+    // match it either while the mask compares at least one bit.
+    static void FilterOnly(Placed& p, int k, std::int16_t identifier, std::int16_t mask) {
+        for (int f = 0; f < 6; ++f) {
+            const std::wstring name = L"RXB" + std::to_wstring(f) + L"SID_";
+            Put(p, (name + L"VAL").c_str(), f == k ? identifier : static_cast<std::int16_t>(identifier ^ 0x7FF));
+            vb::PutBooleanProperty(p.d.Get(), (name + L"ENB").c_str(), f == k);
+        }
+        Put(p, L"RXM0SID_VAL", mask);
+        Put(p, L"RXM1SID_VAL", mask);
     }
 
     qvtest::TempDir dir;
@@ -345,6 +378,18 @@
     p.c.VNodeMsgWrite(0, VNodeMessage::MakeCan(0x700, {0x5A, 0xA5}, 3).Bytes());
     EXPECT_EQ(Macro(p, 13, {1}), 1);
     EXPECT_EQ(Macro(p, 17, {5, 1}), 0xA5);
+    // Buffer 1 full in its turn: 0x702 finds no place, for buffer 0 filters on 0x123, and 0x701
+    // stays as it came.
+    p.c.VNodeMsgWrite(0, VNodeMessage::MakeCan(0x701, {1}, 3).Bytes());
+    p.c.VNodeMsgWrite(0, VNodeMessage::MakeCan(0x702, {2, 3}, 3).Bytes());
+    EXPECT_EQ(Received(p, 1), VNodeMessage::MakeCan(0x701, {1}, 3).Bytes());
+    EXPECT_EQ(Macro(p, 13, {0}), 0);
+    EXPECT_EQ(Macro(p, 13, {1}), 1);
+    EXPECT_EQ(Macro(p, 13, {1}), 0);
+    // Collected, the buffer takes the next frame again.
+    p.c.VNodeMsgWrite(0, VNodeMessage::MakeCan(0x702, {2, 3}, 3).Bytes());
+    EXPECT_EQ(Macro(p, 13, {1}), 1);
+    EXPECT_EQ(Received(p, 1), VNodeMessage::MakeCan(0x702, {2, 3}, 3).Bytes());
     // A mask of 0 lets every identifier through an enabled filter.
     Put(p, L"RXM0SID_VAL", 0);
     p.c.VNodeMsgWrite(0, VNodeMessage::MakeCan(0x001, {}, 3).Bytes());
@@ -359,15 +404,8 @@
         for (int filtered = 0; filtered < 2; ++filtered) {
             SCOPED_TRACE("filter " + std::to_string(k) + ", buffer " + std::to_string(filtered) + " filtered");
             Placed p = Make();
-            for (int f = 0; f < 6; ++f) {
-                const std::wstring name = L"RXB" + std::to_wstring(f) + L"SID_";
-                // The two identifiers differ in their low ten bits and the masks compare all
-                // eleven, so a frame with 0x155 can match filter k alone.
-                Put(p, (name + L"VAL").c_str(), f == k ? 0x155 : 0x2AA);
-                vb::PutBooleanProperty(p.d.Get(), (name + L"ENB").c_str(), f == k);
-            }
-            Put(p, L"RXM0SID_VAL", 0x7FF);
-            Put(p, L"RXM1SID_VAL", 0x7FF);
+            // The masks compare all eleven bits, so a frame with 0x155 can match filter k alone.
+            FilterOnly(p, k, 0x155, 0x7FF);
             // Mode 2 applies the filters to standard frames, and mode 0 keeps such frames out, so
             // just the buffer under test can accept.
             Put(p, L"RXB0CTRL_VAL", filtered == 0 ? 2 : 0);
@@ -378,7 +416,71 @@
             const int owner = k < 2 ? 0 : 1;
             EXPECT_EQ(Macro(p, 13, {0}), filtered == 0 && owner == 0 ? 1 : 0);
             EXPECT_EQ(Macro(p, 13, {1}), filtered == 1 && owner == 1 ? 1 : 0);
+            // The buffer that reported the frame must also be the one that holds it.
+            if (filtered == owner) {
+                EXPECT_EQ(Received(p, static_cast<BYTE>(owner)), VNodeMessage::MakeCan(0x155, {7}, 3).Bytes());
+            }
         }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The arriving identifier differs from the filter's in one bit: it is refused while the mask
+// compares that bit and taken once the mask leaves it out.
+TEST_F(CanControlTest, EachMaskBitDecidesOverItsOwnIdentifierBit) {
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        const wchar_t* own = buffer == 0 ? L"RXM0SID_VAL" : L"RXM1SID_VAL";
+        const wchar_t* other = buffer == 0 ? L"RXM1SID_VAL" : L"RXM0SID_VAL";
+        const BYTE b = static_cast<BYTE>(buffer);
+        for (int bit = 0; bit < 11; ++bit) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer) + ", bit " + std::to_string(bit));
+            const WORD identifier = static_cast<WORD>(0x155 ^ (1 << bit));
+            Placed p = Make();
+            FilterOnly(p, buffer == 0 ? 0 : 2, 0x155, 0x7FF);
+            Put(p, L"RXB0CTRL_VAL", buffer == 0 ? 2 : 0);
+            Put(p, L"RXB1CTRL_VAL", buffer == 1 ? 2 : 0);
+            // The other buffer's mask compares nothing; used by mistake, it would let the frame in.
+            Put(p, other, 0);
+            p.c.VNodeMsgWrite(0, VNodeMessage::MakeCan(identifier, {1}, 3).Bytes());
+            EXPECT_EQ(Macro(p, 13, {b}), 0);
+            Put(p, own, static_cast<std::int16_t>(0x7FF ^ (1 << bit)));
+            p.c.VNodeMsgWrite(0, VNodeMessage::MakeCan(identifier, {2}, 3).Bytes());
+            EXPECT_EQ(Macro(p, 13, {b}), 1);
+            // The buffer keeps the identifier that arrived, not the filter's.
+            EXPECT_EQ(Received(p, b), VNodeMessage::MakeCan(identifier, {2}, 3).Bytes());
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// What one node hands out is written to another unchanged, so the sending and the receiving half
+// must agree on the identifier, the length and the data.
+TEST_F(CanControlTest, AFrameSentByOneControlArrivesWholeAtAnother) {
+    Placed sender = Make();
+    Placed receiver = Make();
+    // Buffer 0 keeps standard frames out and buffer 1 accepts all, so each frame has one place.
+    Put(receiver, L"RXB0CTRL_VAL", 0);
+    Put(receiver, L"RXB1CTRL_VAL", 1);
+    EXPECT_FALSE(Pass(sender, receiver));
+    Macro(sender, 12, {0});
+    EXPECT_TRUE(Pass(sender, receiver));
+    EXPECT_EQ(Macro(receiver, 13, {1}), 1);
+    EXPECT_EQ(Received(receiver, 1), VNodeMessage::MakeCan(0x2B0, {0x55, 0xAA}, 3).Bytes());
+    const std::vector<BYTE> data = {0x80, 0x01, 0x7F, 0xFF, 0x00, 0x10, 0xC3, 0x3C};
+    for (BYTE length = 0; length <= 8; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // From 0x127 to 0x128 the low register starts again at 0 and the high one goes up.
+        const WORD identifier = static_cast<WORD>(0x123 + length);
+        Macro(sender, 19, {1, static_cast<BYTE>(identifier >> 3), static_cast<BYTE>((identifier & 7) << 5)});
+        std::vector<BYTE> load = {1, length};
+        load.insert(load.end(), data.begin(), data.end());
+        Macro(sender, 18, load);
+        Macro(sender, 12, {1});
+        EXPECT_TRUE(Pass(sender, receiver));
+        EXPECT_FALSE(Pass(sender, receiver));
+        EXPECT_EQ(Macro(receiver, 13, {1}), 1);
+        const std::vector<BYTE> sent(data.begin(), data.begin() + length);
+        EXPECT_EQ(Received(receiver, 1), VNodeMessage::MakeCan(identifier, sent, 3).Bytes());
     }
     EXPECT_TRUE(boxes.empty());
 }
